The tests for deleting a record and for a refused custom field check too little of what ends up in the database. The delete test looks at the record, its values and its web-form settings, but not at its history, bookmarks or files, nor at whether another record's rows survive. No test covers a delete that fails part way. The refused custom field test checks the return value and the missing box, but not that the catalogue and the record are left as they were and that a later attempt works. Please cover these cases, since leftover or lost rows would go unnoticed.

DeleteObject promises that the database's trigger removes the record's values, history, bookmarks, web-form settings and files. The present test deletes record 11 and then counts rows in object, object_data and webform_param, followed by the total number of records. It asks nothing about object_data_history, bookmarks or files. If the delete_object trigger lost its statement for files, record 11 would leave its file rows behind and this test would still pass.

The missing counts alone would not be enough, because a count of zero after the delete only means something if it was above zero before. The present test makes sure of that for object_data only. I cannot assume that the template gives record 11 a history row, a bookmark or a file, so the test has to add them itself. Once they are in place, I can demand a positive count in each of the six tables before the delete and zero in each of them afterwards.

Two helpers in the fixture cover this. AddDependentRows inserts one row for a record into object_data_history, bookmarks and files, and does the same for webform_param with INSERT OR IGNORE. That table has user_id and object_id as its primary key, so a plain insert would fail if the template already holds the row for user 1. RowsOfRecord returns a map from table name to the record's row count. Writing the counts out one by one would also work, but three tests need them, and a map shows the table name when a comparison fails. The table names are fixed literals in the helper, so only the object id varies, and that is bound as a parameter.

The map also makes a second check cheap. A trigger whose WHERE clause was too wide would wipe rows of other records, and the present test would not notice that, because its only count across records is the total in object. I give record 5 the same dependent rows, take its map before record 11 is deleted and compare it afterwards. The existing expectation that two records remain stays as it is.

For a concrete case, take the file row that AddDependentRows(11) inserts. The present test never reads files, so it gives the same verdict whether such a row survives the delete or not. With the new checks, RowsOfRecord(11) has at least 1 under "files" before the delete and must have 0 there afterwards. A surviving row makes the entry ("files", 1), and the matcher rejects it.

A delete that fails part way is the other side of the same promise. The delete_object trigger clears the dependent tables in turn and comes to files last. I therefore place the refusing trigger on files, so the rows in the other dependent tables have already been removed when the error is raised. A trigger on object itself would be weaker, because SQLite does not define the order in which two BEFORE DELETE triggers on one table run, and the refusal could come before anything was deleted. RAISE(ABORT) undoes the whole outer statement, including what nested triggers did, so the map for record 11 must be the same before and after.

That test also pins what the user gets to see. DeleteObject returns 0 on an error and shows one box. I expect the text to start with the usual prefix and SQLITE_CONSTRAINT[19] and to end with "refused in function DeleteObject". The header names a silent constraint violation only for InsertCustomField, so a box is the right expectation here.

In CustomFieldConstraintViolationIsSilent, the present lines call InsertCustomField on record 5, expect -1 and expect no box. The header says that the catalogue entry is created in the same transaction as the value. Since the trigger refuses inserts on object_data, the entry in field has to be rolled back along with the refused value. Without that rollback the call would still return -1 silently and leave an orphaned entry, and the present checks would accept it. Counting the rows in field and comparing the map for record 5 closes that gap.

I also repeat the call after dropping the trigger. The template's fields have ids 1 to 156, so the first custom field gets 157. Because SQLite rolls back its AUTOINCREMENT bookkeeping with the transaction, the failed attempt must not use up an id, and the second attempt must return 157, raise the catalogue count by exactly one and store a readable "v". I change the field name from "name" to "user'name", so that the test does not depend on whether the template has a custom field called "name". The final check for no boxes then covers both calls.

Outside these tests, the additions are limited to the map header and four gmock names: the wildcard, Each, Gt and Pair. The library code stays untouched, because the new expectations follow from its documented behaviour, the trigger text in the schema and SQLite's own rules. The rows that AddDependentRows creates carry little more than their ids, which is enough because these tests count rows in those tables and do not read their contents.

@@ -22,15 +22,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testsupport::MessageRecorder;
 
@@ -84,6 +89,23 @@
     }
     std::string Value(int objectId, int fieldId, const std::string& key) {
         return vc::GetObjectFieldValue(objectId, fieldId, path_, key);
+    }
+    // Gives the record a row in each dependent table that the template may leave without one.
+    void AddDependentRows(int objectId) {
+        Exec("INSERT INTO object_data_history (object_id, field_id) VALUES (?, 1)", {objectId});
+        Exec("INSERT INTO bookmarks (user_id, object_id) VALUES (1, ?)", {objectId});
+        Exec("INSERT INTO files (object_id) VALUES (?)", {objectId});
+        // User and record are the primary key here, and the template may already have the row.
+        Exec("INSERT OR IGNORE INTO webform_param (user_id, object_id) VALUES (1, ?)", {objectId});
+    }
+    // Counts the record's rows in object and in the tables that the trigger delete_object clears.
+    std::map<std::string, int> RowsOfRecord(int objectId) {
+        std::map<std::string, int> rows;
+        for (const char* table : {"object", "object_data", "object_data_history", "bookmarks",
+                                  "webform_param", "files"})
+            rows[table] = Count(
+                std::string("SELECT count(*) FROM ") + table + " WHERE object_id = ?", {objectId});
+        return rows;
     }
 
     std::string path_;
@@ -303,12 +325,31 @@
 }
 
 TEST_F(RecordStore, DeleteObjectRemovesTheRecordAndItsRows) {
-    ASSERT_GT(Count("SELECT count(*) FROM object_data WHERE object_id = 11"), 0);
+    AddDependentRows(11);
+    AddDependentRows(5);
+    // A table that was empty beforehand would make its zero below worthless.
+    ASSERT_THAT(RowsOfRecord(11), Each(Pair(_, Gt(0))));
+    const auto otherRecord = RowsOfRecord(5);
     EXPECT_EQ(vc::DeleteObject(11), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = 11"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM object_data WHERE object_id = 11"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM webform_param WHERE object_id = 11"), 0);
+    EXPECT_THAT(RowsOfRecord(11), Each(Pair(_, 0)));
+    EXPECT_EQ(RowsOfRecord(5), otherRecord);
     EXPECT_EQ(Count("SELECT count(*) FROM object"), 2);
+}
+
+TEST_F(RecordStore, DeleteObjectFailureKeepsTheRecordAndItsRows) {
+    AddDependentRows(11);
+    // delete_object clears files last, so the other dependent rows are already gone when the
+    // refusal comes and have to be brought back.
+    Exec(
+        "CREATE TRIGGER refuse BEFORE DELETE ON files "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = RowsOfRecord(11);
+    MessageRecorder boxes;
+    EXPECT_EQ(vc::DeleteObject(11), 0);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_THAT(boxes.texts()[0], StartsWith(kErrorNo + "SQLITE_CONSTRAINT[19]:"));
+    EXPECT_THAT(boxes.texts()[0], EndsWith("refused in function DeleteObject"));
+    EXPECT_EQ(RowsOfRecord(11), before);
 }
 
 TEST_F(RecordStore, CustomFieldsAreSharedPerNameTypeAndWebFlag) {
@@ -352,7 +393,17 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON object_data "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     MessageRecorder boxes;
-    EXPECT_EQ(vc::InsertCustomField(5, "v", "name", "text", 1, 0), -1);
+    const int catalogue = Count("SELECT count(*) FROM field");
+    const auto before = RowsOfRecord(5);
+    EXPECT_EQ(vc::InsertCustomField(5, "v", "user'name", "text", 1, 0), -1);
+    // The catalogue entry shares the transaction of the refused value and goes with it.
+    EXPECT_EQ(Count("SELECT count(*) FROM field"), catalogue);
+    EXPECT_EQ(RowsOfRecord(5), before);
+    // The failed call has not used up the first free id either.
+    Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(vc::InsertCustomField(5, "v", "user'name", "text", 1, 0), 157);
+    EXPECT_EQ(Count("SELECT count(*) FROM field"), catalogue + 1);
+    EXPECT_EQ(Value(5, 157, vc::schema::kInitialAdminPassword), "v");
     EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
